The test that compares converted pictures with a yuv420p reference decode spells out the same sample-by-sample comparison twice, once for luma and once for chroma. The reference plane's position is tangled into each per-sample index, which makes the crop and plane arithmetic hard to check. State the comparison once and keep every measured value and limit as it is, so the test is easier to trust.

ConvertsFromTheRealPixelFormat measures how far the converted picture strays from ref, the planar reference bytes. It does this twice. The luma part walks outHeight by outWidth samples, adds each absolute difference to total and keeps the largest in worst. The chroma part walks both chroma planes and adds the same kind of difference to chroma. Apart from the largest difference, which only the luma part keeps, the two parts differ only in the plane, the size, the start of the plane in ref and the row stride, yet each one mixes those values into its own per-sample index expression. A mistake in an offset would be easy to miss there.

I move the comparison into one function beside the test. It takes the picture, the plane, the size, a pointer to the first reference sample and the reference stride, and it returns the summed difference and the largest single one. The caller then states each plane's start once, as an offset from ref.data(), and the loop indexes with just y * stride + x. Misses does not fit this job, because it compares against one constant value and counts samples outside a tolerance, whereas here every sample has its own expected value and the limits apply to a mean and a maximum.

I return the sum and not the mean. The chroma limit applies to both planes together, divided by w * h / 2. If the function returned means, the test would have to average two averages, or apply the limit to each plane separately, which would be a different and stricter check. With sums, chroma accumulates as before and the existing division stays correct. The sum stays a double, so dividing by the integer sample count still gives a fractional mean.

The crop offset is the part that most needs care. Take w = 320 and h = 240 with cropLeft 13 and cropTop 7. Today luma sample x = 5, y = 2 reads ref at (2 + 7) * 320 + 5 + 13, which is 2898. In the new form the luma start is 7 * 320 + 13 = 2253, and adding 2 * 320 + 5 gives 2898 again. For plane 2 without a crop, the start is 76800 + 19200 = 96000. Sample x = 3, y = 1 with stride 160 then lands on 96163, the same index as the present expression gives. The luma stride has to remain w and not outWidth, because the rows of ref keep the uncropped width.

The checks themselves do not move: mean luma error below 0.5, no luma sample more than 4 off, and mean chroma error below 0.5 only when both crop offsets are zero. The function also finds the largest chroma difference, but I leave that unasserted, since a limit on it would be a new expectation that this cleanup has no basis for. No further test is needed, because the existing cases use the function with both cropped and uncropped luma and with both chroma planes.

@@ -442,6 +442,25 @@
     return {};
 }
 
+// How far the samples of a plane stray from their reference.
+struct Deviation {
+    double total = 0;  // sum of the absolute differences
+    int worst = 0;     // largest single difference
+};
+
+// Compares the first `width` × `height` samples of `plane` with the reference samples that start
+// at `ref`, whose rows are `stride` bytes apart.
+Deviation DeviationFrom(const unsigned char* ref, int stride, const AVFrame* f, int plane, int width, int height) {
+    Deviation result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int d = std::abs(At(f, plane, x, y) - ref[y * stride + x]);
+            result.total += d;
+            result.worst = std::max(result.worst, d);
+        }
+    return result;
+}
+
 TEST(VideoConverter, ConvertsFromTheRealPixelFormat) {
     struct Case {
         const char* name;
@@ -484,24 +503,17 @@
         ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
 
         // Luma everywhere; chroma where the crop keeps the 4:2:0 grid.
-        double total = 0;
-        int worst = 0;
-        for (int y = 0; y < outHeight; ++y)
-            for (int x = 0; x < outWidth; ++x) {
-                const int d = std::abs(At(out, 0, x, y) - ref[(y + c.cropTop) * w + x + c.cropLeft]);
-                total += d;
-                worst = std::max(worst, d);
-            }
+        const unsigned char* refLuma = ref.data() + c.cropTop * w + c.cropLeft;
+        const Deviation luma = DeviationFrom(refLuma, w, out, 0, outWidth, outHeight);
         // The mean luma error must stay under half a level, and no sample may be more than 4 off.
-        EXPECT_LT(total / (outWidth * outHeight), 0.5);
-        EXPECT_LE(worst, 4);
+        EXPECT_LT(luma.total / (outWidth * outHeight), 0.5);
+        EXPECT_LE(luma.worst, 4);
         if (c.cropLeft == 0 && c.cropTop == 0) {
             double chroma = 0;
-            for (int plane : {1, 2})
-                for (int y = 0; y < h / 2; ++y)
-                    for (int x = 0; x < w / 2; ++x)
-                        chroma += std::abs(At(out, plane, x, y) -
-                                           ref[w * h + (plane - 1) * (w * h / 4) + y * (w / 2) + x]);
+            for (int plane : {1, 2}) {
+                const unsigned char* refChroma = ref.data() + w * h + (plane - 1) * (w * h / 4);
+                chroma += DeviationFrom(refChroma, w / 2, out, plane, w / 2, h / 2).total;
+            }
             // w × h / 2 is the number of chroma samples in both planes, 2 × 160 × 120 = 38400.
             EXPECT_LT(chroma / (w * h / 2), 0.5);
         }
